When a big picture is colour-managed, pixels whose colours have already been converted are looked up several at a time only on processors that have the AVX-512 byte permutes. Processors with AVX2, and those with AVX-512 but without that extension, take each such pixel singly, although their vector units can do the same look-up. We want grouped look-ups on both of these as well, because repeated colours make up most of a photograph's pixels. The converted bytes must stay identical at each kernel level, and processors below AVX2 should keep working as they do now.

The table look-up has one wide form today. `Find16` takes sixteen pixels, gathers their directory entries and then their results, and writes 48 bytes, or returns false with nothing written when a colour is missing. `TableRow` uses it only when `WideLookUp()` is true, and that function asks for `kKernelVbmi`. On any other processor the grouped loop is skipped whole, and the final loop calls `one(x)` for each pixel of the row.

The cause is narrow. The gathers, the shifts and the mask tests in `Find16` need only the AVX-512 foundation. VBMI is there for two steps: `_mm512_permutexvar_epi8` spreads the packed 3-byte pixels into 32-bit lanes, and the same intrinsic packs the results again. A processor that has the kernels' AVX-512 level but lacks VBMI is therefore turned away because of two byte rearrangements.

For the sixteen-pixel form, I replace each of those rearrangements with a pair of instructions. The 48 input bytes are twelve 32-bit words, and each group of four pixels fills exactly three of them. A word permute moves three words into each 128-bit quarter, and a byte shuffle inside the quarter then spreads twelve bytes over four lanes. Packing runs in the opposite order: the shuffle first, then the word permute. `_mm512_permutexvar_epi32` belongs to the foundation and `_mm512_shuffle_epi8` to BW, and the kernel level called AVX-512 promises both.

I considered keeping the VBMI version and adding a second sixteen-pixel function beside it. That would duplicate the cube arithmetic, both gathers and both tests in order to save two shuffles per group on some processors. The two gathers read up to 32 separate words, so I expect them to outweigh the shuffles, though I have not measured it. One function for the whole level is easier to keep right, and it also means that machines with and without VBMI run the same code.

AVX2 needs a function of its own, because its registers hold eight lanes and its comparisons produce vectors where AVX-512 produces mask registers. `Find8` follows the same steps for 24 bytes. It has no ternary logic instruction, so the three parts of the cube and of the place within it are joined with two ORs each. A zero directory entry or a zero result means that the colour is not there yet, so comparing with zero and testing the byte mask is enough. The test on zero also suits the results, since a stored result always carries the `kKnown` bit.

The memory bounds deserve care in `Find8`, because AVX2 has no byte-masked load. Loading 32 bytes for 24 bytes of pixels could read past the end of the last row. I load 16 bytes from `p` and 16 bytes from `p + 8`, so the last byte read is byte 23. The first half uses its bytes 0 to 11, and the second half finds pixels four to seven at its bytes 4 to 15, which is why the two halves of the shuffle pattern differ.

The store has the same concern with a worse consequence: rows are shared among threads, so bytes written past a row's end might land in a row that another thread is filling. After packing, `Find8` writes 16 bytes and then 8 more, exactly 24. `Find16` keeps its masked store of 48 bytes. Both functions write only after every colour of the group has been found, so the rule of writing nothing on failure holds for the two of them.

A worked colour shows that the lane arithmetic agrees. Take B = 200, G = 100, R = 50. The cube is 25 | 12 << 5 | 6 << 10, which is 6553, and the place within the cube is 0 | 4 << 3 | 2 << 6, which is 160. In a 32-bit lane the colour is 3302600. Shifting it right by 3, 6 and 9 under the masks 0x1F, 0x3E0 and 0x7C00 gives 25, 384 and 6144, again 6553. Shifts of 0, 5 and 10 under 7, 0x38 and 0x1C0 give 0, 32 and 128, which add up to 160. Both wide forms use these same shifts and masks.

The choice of form belongs in one small function that gives a group size. `PixelsAtOnce` returns 16 at the AVX-512 level, 8 at the AVX2 level and 0 below that, and it replaces `WideLookUp`. It asks `KernelChoice()` on each call, once per row, so a test that sets another kernel choice still takes effect. A result of 0 leaves the row to the final loop, which is what SSSE3 and plain processors have now.

The grouped loop in `TableRow` can then serve both sizes. I prefer this to a second copy of the loop, because the back-off while the table fills is easy to get subtly different in two places. After a failed group the loop leaves one group alone before it tries again, then 3, 7 and at most 15. With groups of eight the longest pause is 120 pixels instead of 240. That seems acceptable to me: a failed attempt with eight pixels also wastes about half as many gathered words.

Consider a row of 1003 pixels whose colours are all in the table. On an AVX2 processor the present code calls `one` 1003 times. With the new code, `Find8` handles 125 groups, 1000 pixels, and `one` handles the last 3. On an AVX-512 processor without VBMI the present code also makes 1003 single look-ups, whereas the new code takes 62 groups of sixteen, 992 pixels, and leaves 11 for the final loop. With VBMI the split is 62 groups and 11 pixels both before and after.

Threads that store colours while others look them up are no new problem. The wide look-up already reads the table's aligned words as plain words, and its comment explains that a colour being stored meanwhile reads as not converted yet. The AVX2 gathers read the same words in the same way, directory entries first and results afterwards. A miss in that window sends the pixels through `one`, and a colour that gets converted twice comes out the same.

Two small things follow from the rewrite. The index tables built in constexpr lambdas disappear from `Find16`, and as far as I can tell they are what `<array>` is included for, so I drop the include too. The comments that speak only of sixteen pixels have to mention eight as well. No public name or signature changes, so the callers that ask a transform for a whole picture need no attention.

A test should convert one picture of at least 256 * 1024 pixels, since smaller ones do not use the table, and compare the bytes at each choice that `KernelChoicesHere()` offers. It should convert the picture twice with the same transform, so that the second pass consists mostly of wide hits. Widths that leave remainders for both group sizes, such as 1003, would pin down the row ends. Colours with distinct B, G and R values would expose a wrong shuffle index, which a grey picture could hide. A benchmark of the second pass at the AVX2 level is also worthwhile, because the speed of gathers varies between processors.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include <lcms2.h>
@@ -284,8 +283,11 @@
 
 #if defined(__x86_64__)
     // Sixteen pixels from P (48 bytes) looked up at once into Dest; false, with nothing written,
-    // when one of their colours is not in the table yet.
+    // when one of their colours is not in the table yet. For the AVX-512 level.
     bool Find16(const std::uint8_t* p, std::uint8_t* dest) const;
+    // The same for eight pixels (24 bytes), for the AVX2 level. Neither touches a byte past its
+    // pixels, in P or in Dest.
+    bool Find8(const std::uint8_t* p, std::uint8_t* dest) const;
 #endif
 
 private:
@@ -317,26 +319,24 @@
 // lanes (B | G << 8 | R << 16), their cubes' directory entries gathered, then their results; the
 // results' low three bytes put together again as the row's 48 bytes. The table's words are read as
 // plain words, as the processor reads any aligned word whole: a colour being stored meanwhile reads
-// as not converted yet, as it does through Find.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool TColourTable::Find16(const std::uint8_t* p,
+// as not converted yet, as it does through Find. The bytes are moved by word permutes and by byte
+// shuffles within 128 bits, which every processor of the AVX-512 level has; the byte permutes of
+// VBMI would save one shuffle each way but leave out the processors without them.
+__attribute__((target("avx512f,avx512bw"))) bool TColourTable::Find16(const std::uint8_t* p,
                                                                                std::uint8_t* dest) const
 {
-    // Byte 4 i + k of a lane takes byte 3 i + k of the pixels (k < 3), and back.
-    static constexpr auto kSpread = [] {
-        std::array<std::uint8_t, 64> index {};
-        for (int i = 0; i < 64; ++i)
-            index[std::size_t(i)] = std::uint8_t(i % 4 == 3 ? 0 : 3 * (i / 4) + i % 4);
-        return index;
-    }();
-    static constexpr auto kGather = [] {
-        std::array<std::uint8_t, 64> index {};
-        for (int i = 0; i < 48; ++i)
-            index[std::size_t(i)] = std::uint8_t(4 * (i / 3) + i % 3);
-        return index;
-    }();
-    const __m512i spread = _mm512_loadu_si512(kSpread.data()), gather = _mm512_loadu_si512(kGather.data());
+    // The 48 bytes are twelve words, three for every four pixels. Each 128-bit quarter gets its three
+    // words; then byte 4 i + k of the quarter takes its byte 3 i + k (k < 3), and the mask clears the
+    // fourth byte of each lane. The results go the same way back.
+    const __m512i toQuarters = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+    const __m512i toRow = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+    const __m512i spread = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0));
+    const __m512i gather = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     constexpr __mmask64 k48 = (__mmask64(1) << 48) - 1;
-    const __m512i colours = _mm512_and_si512(_mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(k48, p)),
+    const __m512i pixels = _mm512_permutexvar_epi32(toQuarters, _mm512_maskz_loadu_epi8(k48, p));
+    const __m512i colours = _mm512_and_si512(_mm512_shuffle_epi8(pixels, spread),
                                              _mm512_set1_epi32(0xFFFFFF));
     // The cube (B >> 3 | G >> 3 << 5 | R >> 3 << 10) and the place in it (B & 7 | G & 7 << 3 | R & 7 << 6).
     const __m512i cube = _mm512_ternarylogic_epi32(
@@ -355,7 +355,45 @@
     const __m512i results = _mm512_i32gather_epi32(at, reinterpret_cast<const int*>(m_slabs), 4);
     if (_mm512_test_epi32_mask(results, _mm512_set1_epi32(kKnown)) != 0xFFFF)
         return false;
-    _mm512_mask_storeu_epi8(dest, k48, _mm512_permutexvar_epi8(gather, results));
+    _mm512_mask_storeu_epi8(dest, k48, _mm512_permutexvar_epi32(toRow, _mm512_shuffle_epi8(results, gather)));
+    return true;
+}
+
+// Find16's steps for eight pixels: four in each 128-bit half.
+__attribute__((target("avx2"))) bool TColourTable::Find8(const std::uint8_t* p, std::uint8_t* dest) const
+{
+    // The upper half is loaded from byte 8, so that nothing past byte 23 is read: its four pixels,
+    // bytes 12 to 23, lie at 4 to 15 there.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i colours =
+        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+    const __m256i cube = _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(colours, 3), _mm256_set1_epi32(0x1F)),
+                        _mm256_and_si256(_mm256_srli_epi32(colours, 6), _mm256_set1_epi32(0x3E0))),
+        _mm256_and_si256(_mm256_srli_epi32(colours, 9), _mm256_set1_epi32(0x7C00)));
+    const __m256i within = _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(colours, _mm256_set1_epi32(7)),
+                        _mm256_and_si256(_mm256_srli_epi32(colours, 5), _mm256_set1_epi32(0x38))),
+        _mm256_and_si256(_mm256_srli_epi32(colours, 10), _mm256_set1_epi32(0x1C0)));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i slab = _mm256_i32gather_epi32(reinterpret_cast<const int*>(m_directory), cube, 4);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(slab, zero)) != 0)
+        return false;
+    const __m256i at = _mm256_add_epi32(_mm256_slli_epi32(_mm256_sub_epi32(slab, _mm256_set1_epi32(1)), 9), within);
+    // A converted colour's result has kKnown set, so it is never zero.
+    const __m256i results = _mm256_i32gather_epi32(reinterpret_cast<const int*>(m_slabs), at, 4);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(results, zero)) != 0)
+        return false;
+    // The three words of each half side by side, then exactly 24 bytes stored.
+    const __m256i row = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(results, gather),
+                                                    _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm256_castsi256_si128(row));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 16), _mm256_extracti128_si256(row, 1));
     return true;
 }
 #endif
@@ -366,7 +404,14 @@
 constexpr int kLookAhead = 16;
 
 #if defined(__x86_64__)
-bool WideLookUp() { return KernelsHave(kKernelVbmi); }
+// How many pixels the kernels of this process look up at once: 16, 8, or 0 for one by one.
+int PixelsAtOnce()
+{
+    const TKernelLevel level = KernelChoice().Level;
+    if (level >= TKernelLevel::Avx512)
+        return 16;
+    return level >= TKernelLevel::Avx2 ? 8 : 0;
+}
 #endif
 
 // Converts a row through Table: colours met before come from it, the others go to Little CMS in one
@@ -400,11 +445,13 @@
     };
     int x = 0;
 #if defined(__x86_64__)
-    // Sixteen at a time while their colours are all known; a group with a new colour goes one by one,
-    // and so do the next ones for a while: new colours come in runs while the table fills.
-    if (WideLookUp())
-        for (int wait = 0, skip = 0; x + 16 <= width; x += 16) {
-            if (skip == 0 && table.Find16(source + 3 * x, dest + 3 * x)) {
+    // Sixteen or eight at a time while their colours are all known; a group with a new colour goes one
+    // by one, and so do the next ones for a while: new colours come in runs while the table fills.
+    if (const int group = PixelsAtOnce())
+        for (int wait = 0, skip = 0; x + group <= width; x += group) {
+            const std::uint8_t* p = source + 3 * x;
+            std::uint8_t* d = dest + 3 * x;
+            if (skip == 0 && (group == 16 ? table.Find16(p, d) : table.Find8(p, d))) {
                 wait = 0;
                 continue;
             }
@@ -412,7 +459,7 @@
                 --skip;
             else
                 skip = wait = std::min(2 * wait + 1, 15);
-            for (int i = x; i < x + 16; ++i)
+            for (int i = x; i < x + group; ++i)
                 one(i);
         }
 #endif
